Some text editors put a byte order mark in front of the text they save. An input file edited by hand in such an editor is misread today: the mark becomes part of the first field, so a quoted title is no longer seen as quoted and a leading unit code no longer reads as a number. A file that starts with the UTF-8 mark should load exactly as it would without it. A file that starts with a UTF-16 mark should be refused with a reason that names the encoding and tells the user how to save the file instead.

The reader takes the file byte by byte: `readLine` fills `line_` from `in_.get()`, and fields are then cut out of that line. Nothing in `readLine` looks at what the first bytes of the file are. If an editor has written the UTF-8 byte order mark, the three bytes EF BB BF sit at the front of the first `line_` and belong to its first field.

That matters because the first field decides how the rest of the file is understood. According to the comment on the reader, a field in double quotes runs to the last double quote of its line, so that a title may hold commas. With the mark in front, the first character of the field is EF and not a double quote, so the field counts as unquoted. A file without a title line suffers too: `ReadInteger` gives 0 for a text without a leading number, and a unit code behind the mark is such a text.

Take a first line holding the mark followed by `"Wall 1, north"`. Under the present lines the first field ends at the comma, so it is the mark plus `"Wall 1`, and `north"` becomes a second field. The values after it are then probably all read one place too late. With the mark taken off, the line is `"Wall 1, north"`, the field is quoted, and its text is `Wall 1, north`. Likewise, a first line holding the mark followed by `1,2,1,1,1,1` has a first field that reads as 0 today, and as 1 once the mark is gone.

I take the mark off `line_` at the end of `readLine`, when `lineNo_` is 1. The obvious alternative is to look at the stream once at the start and seek back past the mark. That requires remembering an offset for every return to the start of the file, and it makes each load depend on seeking, which fails on a pipe. `keldor_run` passes a path straight to `LoadInputFile`, so a pipe there is conceivable. Working on the line needs no extra state, and it repeats itself if the first line is read again. This relies on `lineNo_` starting again from zero when the loader goes back to the first field, which I still have to check.

UTF-16 is a different case. Its text has a zero byte beside each ASCII character, so removing two bytes does not make the fields readable. Today such a file probably fails much later, with a message about some field that looks fine in the editor. I considered converting it, but that means pairing bytes, handling surrogates and changing the `peek` for CR LF, which is a lot of code for files the user can simply save again. A `LoadFailure` that names UTF-16 and suggests UTF-8 or plain text is enough. `LoadInputFile` promises to leave the record as it was on any failure, and this failure uses the same exception as the read error beside it.

The edge cases are small. `compare` with a position of 0 is valid on an empty or short line and does not match when the line is shorter than the mark, so a first line of one byte passes through unchanged. A first line that holds only the UTF-8 mark becomes empty, and the comment on the reader says empty lines are skipped. The same bytes on a later line are left alone, because a byte order mark has its meaning only at the start of a file. A file without a mark gets the same `line_` as before.

Besides the check itself, the file needs the `<string_view>` header for the three constants, and the comment on the reader should state the new rule, since it is where the file's syntax is described.

Tests should load one file with and without the UTF-8 mark and compare the records, once with a quoted title containing a comma and once without a title line. Another should give a file starting with each UTF-16 mark, expect `LoadInputFile` to return false with "UTF-16" in the error, and check that the record is unchanged.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <istream>
+#include <string_view>
 
 #include "atomic_file.h"
 #include "file_names.h"
@@ -82,6 +83,13 @@
 // A file line longer than this is not an input file.
 constexpr std::size_t kMaxLine = 65536;
 
+// The byte order marks some editors put in front of the text they save. The
+// bytes after the UTF-8 mark are the text of an input file; those after a
+// UTF-16 mark are not, as every character there takes two bytes or more.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 struct Field {
   std::string text;
   bool quoted = false;
@@ -94,7 +102,9 @@
 // The fields of the file in order. Fields are separated by commas and by line
 // ends (CR LF, LF or CR; the last line may lack one); empty lines are skipped.
 // A field in double quotes runs to the last double quote of its line, so a
-// title may itself hold quotes and commas.
+// title may itself hold quotes and commas. A UTF-8 byte order mark at the start
+// of the file is no part of the first field; a file that starts with a UTF-16
+// mark is refused.
 class FieldReader {
  public:
   explicit FieldReader(std::istream& in) : in_(in) {}
@@ -141,6 +151,19 @@
   int line() const { return lineNo_; }
 
  private:
+  bool lineStartsWith(std::string_view mark) const {
+    return line_.compare(0, mark.size(), mark) == 0;
+  }
+
+  // Takes the byte order mark off the first line of the file, so that its
+  // first field starts where the text does. Working on the line and not on the
+  // stream needs no seek, and holds each time the first line is read.
+  void dropMark() {
+    if (lineStartsWith(kUtf16LittleMark) || lineStartsWith(kUtf16BigMark))
+      throw LoadFailure{"the file is UTF-16 text; save it as UTF-8 or plain text"};
+    if (lineStartsWith(kUtf8Mark)) line_.erase(0, kUtf8Mark.size());
+  }
+
   bool readLine() {
     line_.clear();
     int c = in_.get();
@@ -154,6 +177,7 @@
     }
     if (c == '\r' && in_.peek() == '\n') in_.get();
     if (in_.bad()) throw LoadFailure{"the file could not be read"};
+    if (lineNo_ == 1) dropMark();
     return true;
   }
 
